The plate entry's readers take texts that do not hold a real time. The effective end time is accepted with any day up to 31 in any month, so 30 February comes back as a date. Both this reader and the one for the daily period also ignore whatever follows the last number, so a damaged or longer text passes as a good one. Please refuse dates that the calendar does not have, leap years included, and refuse texts with something other than white space after the seconds. Valid texts must read exactly as they do today.

parsePlateValidTime reads six numbers with sscanf and then checks them one by one. The year must be at least 1, the month must be 1 to 12, the day must be 1 to 31, and timeOfDayValid covers the rest. The day is never compared with the month, so the check lets through 30 February, 31 April and 29 February of an ordinary year. The comment at the top of the file promises none when a text does not fit, and a date that does not exist does not fit.

The second gap is shared by both plate readers. sscanf returns the number of conversions it has made, and both formats end at the last %d. Once the sixth number is read, the count is 6 whatever comes next, so the remainder of the text is dropped without a trace. In parsePlatePeriod that could hide a second period, which is worse than refusing the text, because the user would see half of the stored value as if it were all of it.

The results matter because the time page fills its pickers from them. It calls showTime only when parsePlateValidTime returns a value, so none is an outcome that this caller already handles. Handing 30 February to a picker probably ends in some other day being shown, and if the user then confirms, that other day is what gets written back. Returning none avoids this path altogether.

For the date I add a small dateValid beside timeOfDayValid, resting on daysInMonth and leapYear. The other candidate is to convert the fields to seconds with secondsOf and back with timeOf, then compare. That works by letting the library normalise the bad date and noticing the difference, which says less clearly what is being checked. It also ties a plain field check to how the platform's time functions treat distant years. A table of twelve lengths and the leap rule are short enough to read at a glance.

The order inside dateValid matters. daysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before the call. The && chain guarantees that, since it stops at the first failing comparison. The year is tested first and keeps its present lower bound of 1, so no year that passes now is lost for its own sake.

For the trailing text I let a seventh conversion, %c, try to read one more character. If it succeeds, the count becomes 7 and the existing comparison with 6 fails. If the text has ended, the conversion finds no input and the count stays 6. I put a space before %c deliberately: in a scanf format it skips any amount of white space, so a text that ends in a blank or a line end is still read as it is today. Without that space I would start refusing such texts, and nothing is gained by being so strict about them.

Take "2024-02-30 09:00:00". At present the six numbers are read, month 2 and day 30 both lie inside their fixed bounds, and the result is year 2024, month 2, day 30, hour 9. With the new check daysInMonth(2024, 2) is 29, 30 is larger, and the result is none. "2024-02-29 09:00:00" is accepted both before and after, while "2023-02-29 09:00:00" changes from accepted to none.

For the period, take "08:00:00-12:00:00,13:00:00-18:00:00". Today sscanf stops after the second 12:00:00 group with a count of 6, and the caller gets 8 to 12 o'clock with no sign that more was there. With the new format %c reads the comma, the count is 7 and the result is none. "08:00:00-18:00:00" still gives its two times, and "22:00:00-06:00:00" is still returned as it stands, because I leave the order of the two times unchecked.

There is one consequence to be aware of. A suffix such as fractional seconds or a zone name after the end time is ignored today and leads to none afterwards. The page stores what plateValidTimeText and platePeriodText print, and neither is documented to add such a suffix, so texts that the program wrote itself should be unaffected. Whether a device ever sends a longer form still has to be checked, but if one does, silently dropping part of it is not a sound reading either.

Tests should pin the month ends: 30 and 31 April, 28 and 29 February in 2023, 29 and 30 February in 2024, and 29 February in 1900 and 2000 for the century rule. Both readers need a case with letters after the seconds, which gives none, and one with a trailing line end, which gives the same value as without it. Month 0 and month 13 deserve cases too, since they guard the table access. The comment at the top of the file also gains a clause on what the plate readers refuse.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, epoch seconds and the texts of the download pages, and judges
  * time ranges, download sizes and log filters. The readers undo what the matching writers print
- * and return none when a text does not fit. The refusal checks work the other way round: none
+ * and return none when a text does not fit; for the plate entry's texts that includes a day the
+ * calendar does not have and anything but white space after the last number.
+ * The refusal checks work the other way round: none
  * means accepted, and a value is the message to show. The functions keep no state apart from two
  * patterns that are compiled once, so calls need no order.
  */
@@ -121,6 +123,24 @@
 
 namespace {
 
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2024 and 2000
+// are leap years, 2023 and 1900 are not.
+bool leapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12; it is not checked here.
+int daysInMonth(int year, int month) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether the calendar has the date: 2024-02-29 is one, 2023-02-29 and 2024-04-31 are not.
+bool dateValid(const DLTime& t) {
+    // The month is tested before the day, because the length of the month is looked up by it.
+    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
 bool timeOfDayValid(const DLTime& t) {
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
@@ -136,9 +156,14 @@
 
 std::optional<DLTime> parsePlateValidTime(const std::string& text) {
     DLTime t;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
+    char tail = 0;
+    // The seventh conversion is there to fail: if it reads a character, something follows the
+    // seconds and the count is 7. The space before it skips white space, so a text that ends in a
+    // blank or a line end is still read.
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d %c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                    &tail) != 6)
         return std::nullopt;
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || !timeOfDayValid(t)) return std::nullopt;
+    if (!dateValid(t) || !timeOfDayValid(t)) return std::nullopt;
     return t;
 }
 
@@ -153,10 +178,13 @@
     // Only the hours, minutes and seconds are filled; the date fields of both results stay 0. The
     // order of the two times is not checked, so "22:00:00-06:00:00" is returned as it stands.
     DLTime start, end;
-    if (std::sscanf(text.c_str(), "%d:%d:%d-%d:%d:%d", &start.hour, &start.minute, &start.second, &end.hour,
-                    &end.minute, &end.second) != 6 ||
-        !timeOfDayValid(start) || !timeOfDayValid(end))
+    char tail = 0;
+    // The seventh conversion must fail here too. A second period, as in
+    // "08:00:00-12:00:00,13:00:00-18:00:00", makes the text refused instead of being dropped.
+    if (std::sscanf(text.c_str(), "%d:%d:%d-%d:%d:%d %c", &start.hour, &start.minute, &start.second, &end.hour,
+                    &end.minute, &end.second, &tail) != 6)
         return std::nullopt;
+    if (!timeOfDayValid(start) || !timeOfDayValid(end)) return std::nullopt;
     return std::pair{start, end};
 }
 
